The tests that run the suite under a memory limit skip themselves only when GCC's sanitizer macros are defined. They fail for reasons unrelated to the suite in three other setups: a Clang build with the address or thread sanitizer, user-mode emulation where the suite cannot start within the limit, and, for the to-the-byte test, a machine or container with less memory than the row assumes. In those setups the affected tests should be skipped with a reason. Wherever the limit can be applied natively, they must stay as strict as now, including when the suite itself cannot start.

Both memory-limit tests open with the same preprocessor guard: if `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, they skip because sanitizers reserve terabytes of address space. The reason is sound, but the guard recognises only one way of detecting it. It also says nothing about two other situations in which the limit set by the test is not the limit the suite actually gets.

The first gap is the compiler. GCC defines those two macros, whereas Clang traditionally answers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. With a Clang that does not define the macros, an address-sanitized build goes past the guard, and the flood test applies `ulimit -v` with `kAddressSpace` at 536870912 bytes. The sanitizer runtime cannot reserve its shadow memory in that space, so the suite dies before it can report a verdict. The test then fails, although the capture code has done nothing wrong.

The second gap is emulation. The support header for system probes already explains that under qemu's user mode the limit also binds the emulator, whose code buffer alone can exceed a small limit, and it offers `why_cannot_start_in_an_address_space_of` for exactly that case. Neither guard asks it, so a cross build's run probably fails here for the same kind of reason as a sanitized one.

The third gap concerns only `CaptureLimit`. Its comment says that the suite's share comes from the least of the machine's memory and its own soft limits, yet the test computes `most` from `limit.memory` alone. That is correct only if the row's limit really is the least of them. Take a row that leaves 536870912 bytes, on a machine with 268435456. The test expects 16777216 bytes to pass, while the suite's documented share there is 8388608, so the silent case fails at a size the test calls legal.

I put the compiler question into `sanitizer_reserves_address_space()`, which returns true for the GCC macros and otherwise consults `__has_feature` where it exists. The `__has_feature` condition has to sit in a nested `#if`: a compiler without that operator cannot parse the expression, even behind `defined(__has_feature) &&`. A function also lets both tests share one answer instead of repeating a longer preprocessor block. The set of sanitizers stays at address and thread, and the skip text stays the same.

On top of it, `why_no_memory_limit_can_apply()` returns a reason or an empty string, like the existing probes. I don't want to call the address-space probe unconditionally. On a real kernel, a suite that can no longer start in 512 MiB is a regression, and an unconditional probe would turn it into a skip. So the function first asks `why_emulated()` and returns an empty string when that is empty; only an emulated run goes on to the probe. Rows that limit the data segment are also probed by address space. That is slightly conservative, but the emulator's buffers are private writable memory, so they probably count against that limit as well.

For the machine's memory, `testkit::capture_limit()` is the natural source: it is documented as a thirty-second of the memory the calling process may use, and the test program runs on the same machine as the suite. If it is below `most`, the row cannot be the least, and the test skips. In the example above, 8388608 is less than 16777216, so the row is skipped with a message that gives the row's byte count. On a machine with 8 GiB and no tighter limit the value is 268435456, the comparison is false, and the test goes on with `most` and `most + 1` as it does today.

I considered lowering the expectation to the smaller of the two values instead of skipping. The expected number would then come from the code under test, and it would be wrong when the test program has inherited a low soft limit that the row's shell commands raise again. Skipping never asserts a wrong number. The cost is that such an inherited limit also skips a row that could have run, which I accept because the reason is printed.

The machine check belongs only in `CaptureLimit`. The flood test does not derive an exact byte count from the limit, so a machine with less memory is no reason to skip it. Equality has to run too: if the machine's share is exactly `most`, the row still describes the least, so the comparison is a strict less-than.

The new includes cover the capture limit, the suite's path and the probes. The path comes from `kSuite`, which this test program should already define because it runs the suite; that still has to be checked at link time. No separate test of the guards is needed, but it is worth confirming that an ordinary native build skips none of these tests, and that a Clang address-sanitizer build skips them with the sanitizer reason. The comment above the rows also has to say when a row can be judged.

@@ -23,22 +23,55 @@
 #include <thread>
 #include <vector>
 
+#include "testkit/process/capture_error.hpp"
+#include "tests/support/build_paths.hpp"
 #include "tests/support/misbehaving_tool.hpp"
 #include "tests/support/named_rows.hpp"
+#include "tests/support/system_probes.hpp"
 
 namespace {
 
 using namespace misbehaving_tool;
 using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
 
+// Whether this build has a sanitizer that reserves terabytes of address space:
+// GCC tells by a macro, Clang by __has_feature().
+constexpr bool sanitizer_reserves_address_space() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return true;
+#elif defined(__has_feature)
+// A condition of its own: a compiler without __has_feature() cannot parse it.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+  return true;
+#else
+  return false;
+#endif
+#else
+  return false;
+#endif
+}
+
+// Why the suite cannot be held to `memory` bytes here, or "". An emulator's
+// own buffers count against the limit, so that the suite may not start under
+// it at all. That is probed under emulation only: on a real kernel a suite
+// that cannot start within the limit must fail its test, not skip it.
+std::string why_no_memory_limit_can_apply(std::size_t memory) {
+  if (sanitizer_reserves_address_space()) {
+    return "sanitizers reserve terabytes of address space; no memory limit can apply";
+  }
+  if (test_support::why_emulated().empty()) return "";
+  return test_support::why_cannot_start_in_an_address_space_of(memory,
+                                                               test_support::build_paths::kSuite);
+}
+
 // ---------------------------------------------------------------------------
 // A tool that floods its output
 
 TEST(MisbehavingTool, FloodEndsTheCaseBeforeItCanEndangerTheMachine) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizers reserve terabytes of address space; no memory limit can apply";
-#endif
   constexpr std::size_t kAddressSpace = std::size_t{512} << 20;
+  if (const std::string why = why_no_memory_limit_can_apply(kAddressSpace); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   const Sandbox sandbox;
   sandbox.write_tool("exec yes");
   const std::string limit = "ulimit -v " + std::to_string(kAddressSpace >> 10) + " && exec \"$@\"";
@@ -61,7 +94,9 @@
 
 // The suite may capture a thirty-second of the memory it may use: of the
 // least of the machine's memory and of its own soft limits. A tool that
-// writes exactly that much passes a silent case; one byte more fails it.
+// writes exactly that much passes a silent case; one byte more fails it. A
+// row can be judged only where its limit is that least: not on a machine, or
+// in a container, that has less memory than the row leaves the suite.
 struct MemoryLimit {
   const char* name;
   const char* ulimit;  // shell commands that limit the suite
@@ -73,11 +108,17 @@
 class CaptureLimit : public testing::TestWithParam<MemoryLimit> {};
 
 TEST_P(CaptureLimit, IsAThirtySecondOfTheSuitesMemoryToTheByte) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizers reserve terabytes of address space; no memory limit can apply";
-#endif
   const MemoryLimit& limit = GetParam();
+  if (const std::string why = why_no_memory_limit_can_apply(limit.memory); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   const std::size_t most = limit.memory / 32;
+  // This program's own share, without the row's limit, tells what the machine
+  // allows.
+  if (testkit::capture_limit() < most) {
+    GTEST_SKIP() << "this program may use less than the " << limit.memory
+                 << " bytes that the row leaves the suite; the row's limit is not the least";
+  }
   const std::vector<std::string> limited = {
       "/bin/sh", "-c", std::string(limit.ulimit) + " && exec \"$@\"", "limited"};
   for (const std::size_t bytes : {most, most + 1}) {
